In this skin a disabled button looks exactly like an enabled one that nobody is touching: the value box, outline and text are all drawn at the same strength. A disabled label fades only its text, while the box behind it stays at full strength. Users therefore cannot tell which buttons will respond, and disabled labels look half finished. Please make disabled buttons and labels visibly dimmed as a whole, including the box image, and do not let a disabled button show hover or pressed feedback. Enabled buttons and labels should look as they do today.

The drawing of a button here depends on two flags only, `isMouseOver` and `isButtonDown`. `drawButtonBackground` turns them into an outline alpha of 1.0, 0.8 or 0.5, and `drawButtonText` uses `textColourOnId` as it stands. Neither function asks whether the button is enabled. `drawValueBox` does not ask either, and it receives the component only to learn its bounds. A disabled button is therefore drawn with the same box, outline and text as an idle enabled one.

Labels are in a halfway state. `drawLabel` takes its text colour from `painters::labelTextColour`, which gives half alpha when the label is disabled. The box comes from the same `drawValueBox` call that buttons use, so it stays at full strength behind faded text. Since both kinds of component pass through that function, dimming the image there covers buttons and labels together.

For the amount I take the half alpha that the label text already uses. A small helper, `enabledAlpha`, returns 1.0 for an enabled component and 0.5 otherwise, and the box and the button text both use it. It relies on `isEnabled()`, which in JUCE is also false when a parent component is disabled, so a control inside a disabled panel dims as well. The label text must not be multiplied by this factor again, because it would drop to a quarter, and a short comment beside that call says so.

`painters::buttonTextColour` looks like a ready answer for the button text, since it halves the alpha of a disabled button. However, it also chooses between the on and off colours by toggle state, whereas this skin deliberately uses `textColourOnId` in both states. Calling it could change the text colour of enabled buttons that are toggled off. I therefore keep `textColourOnId` and multiply its alpha by `enabledAlpha (button)`, which is 1.0 for an enabled button and leaves its colour unchanged.

The outline needs its own rule. Multiplying whatever the flags give by one half would draw a disabled button with `isButtonDown` true at 0.5, exactly like an idle enabled button. JUCE probably never passes these flags as true for a disabled button, but the drawing should not depend on that. `buttonOutlineAlpha` therefore checks the enabled state first and returns the idle value times the disabled factor. After that it keeps the present order, in which pressed wins over hover.

Take an idle button whose `textColourOnId` is opaque white. Today its outline alpha is 0.5 and its text alpha is 1.0, whether it is enabled or disabled. With the new rule the enabled button keeps 0.5 and 1.0, while the disabled one gets 0.25 for the outline, 0.5 for the text and half opacity for the box. If the disabled button is drawn with `isMouseOver` true, the outline is 0.8 today and becomes 0.25. An enabled button under the mouse still gets 0.8.

For the image I call `g.setOpacity` just before `g.drawImage`, because JUCE draws images with the context's current opacity. The value is set for enabled components too, so the result does not depend on what was drawn earlier in the same context. The reduced opacity remains on the context afterwards, but both callers set their own colour before they draw the outline or the text, so it does not leak into either. With the box at half opacity the parent's background shows through it, which is the dimming I want. I expect JUCE to repaint buttons and labels when their enabled state changes, so no extra repaint should be needed, though that is worth confirming in a running editor.

A test can render a button into an image through this skin and compare the results. An enabled button should produce the same pixels as before for the idle, hover and pressed flags. A disabled button should have lower alpha than the enabled one in its box, outline and text, and its background should be identical for every combination of the two flags. For a disabled label the box should be at half opacity and the text at half alpha, not a quarter. One more case should disable only the parent and expect the child to dim.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons and labels over the value-box image stretched to each component's bounds, with
- * text in the skin's 12.2 plain font. Knobs come unchanged from LookAndFeelCustom2.
+ * text in the skin's 12.2 plain font. A disabled button or label is dimmed as a whole: box,
+ * outline and text. Knobs come unchanged from LookAndFeelCustom2.
  */
 #include "skins/LookAndFeelCustom3.h"
 
@@ -12,10 +13,34 @@
 {
 namespace
 {
+// 1.0 for an enabled component, 0.5 when it or one of its parents is disabled. This is the same
+// half alpha that painters::labelTextColour gives the text of a disabled label.
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Pressed wins over hover: the outline is 1.0 when pressed, 0.8 under the mouse and 0.5
+// otherwise. A disabled button shows neither state, only the idle outline dimmed.
+float buttonOutlineAlpha (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+{
+    constexpr float idleAlpha = 0.5f;
+
+    if (! button.isEnabled())
+        return idleAlpha * enabledAlpha (button);
+
+    if (isButtonDown)
+        return 1.0f;
+
+    return isMouseOver ? 0.8f : idleAlpha;
+}
+
 // Unlike the three-slice drawing, the image is stretched over the whole bounds, so its corners
-// scale with the component.
+// scale with the component. Leaves the context at the box's opacity, so callers set their own
+// colour before they draw on top.
 void drawValueBox (juce::Graphics& g, juce::Component& component)
 {
+    g.setOpacity (enabledAlpha (component));
     g.drawImage (juce::ImageCache::getFromMemory (resources::value_box_png, resources::value_box_pngSize),
                  component.getLocalBounds().toFloat());
 }
@@ -31,9 +56,8 @@
 {
     drawValueBox (g, button);
 
-    // Pressed wins over hover: the outline is 1.0 when pressed, 0.8 under the mouse and 0.5
-    // otherwise. Both outline and text use textColourOnId whatever the toggle state.
-    const float alpha = isButtonDown ? 1.0f : isMouseOver ? 0.8f : 0.5f;
+    // Both outline and text use textColourOnId whatever the toggle state.
+    const float alpha = buttonOutlineAlpha (button, isMouseOver, isButtonDown);
     g.setColour (button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (button.getLocalBounds().toFloat(), 3.0f, 1.0f);
 }
@@ -43,7 +67,8 @@
     const int yIndent = painters::buttonTextIndent (button);
 
     g.setFont (painters::plainFont (12.2f));
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    // Not painters::buttonTextColour, which would pick the off colour for an untoggled button.
+    g.setColour (button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (enabledAlpha (button)));
     // Text is inset one pixel on each side, wraps to at most two lines and squeezes to 70% width.
     g.drawFittedText (button.getButtonText(), 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent,
                       juce::Justification::centred, 2, 0.7f);
@@ -54,6 +79,7 @@
     drawValueBox (g, label);
 
     const auto border = label.getBorderSize();
+    // Already at half alpha for a disabled label, so enabledAlpha is not applied again.
     g.setColour (painters::labelTextColour (label));
     g.setFont (painters::plainFont (12.2f));
     g.drawFittedText (label.getText(), border.getLeft(), border.getTop(), label.getWidth() - 2 * border.getLeft(),
